Town plans on small maps are refused although there is room: the layout can pick one column of blocks more than the map's width holds, and the plan then counts as not fitting. Such a plan should be laid out within the width whenever its rows fit too. `placeTown` should also refuse a town that does not fit the current map before building any of it, with the same message as `makeLand`.

The `Layout` constructor widens the town while `cols * kBlockW < plan.side - 2` and the grid is still too small for a roughly square shape. That test looks at the current width, not at the width after `++cols`. If the present columns leave some room but less than a whole block, the loop still takes one more column. `x0` then becomes zero or negative, `fits()` is false and `makeLand` reports that the blocks do not fit, although one column fewer might have worked.

Take a map of side 60 and 700 buildings, which is 20 blocks of 35 lots. With `cols` at 2 the width is 48, which is below 58, and the shape term gives 19, which is below 20, so `cols` goes to 3. The town would be 72 wide, `x0` is -6 and the plan is refused. If the number of columns is capped at `(plan.side - 2) / kBlockW`, here 2, the loop stops there. That gives 10 rows, `x0` is 6, `y0` is 5, and the far corner lies at 54,55, inside the map. The cap only matters where the old loop went past the width, and those plans were always refused, so every plan that fits today keeps its columns and its position. That matters because the outcome tests and the benchmark build their towns from these layouts.

The second gap is in `placeTown`, which computes its streets from the layout without asking whether they lie on the map. The sites are probably placed one after another until one fails, so a town too large for the land would leave some of its streets behind, and the answer would name a single site instead of the real cause. The check belongs before the first street. It should use `grn_map.size()`, because the land in place may not have the side the plan names. I don't want to demand that the two sides are equal: a plan placed on larger land works today as long as it fits its own side.

I therefore want one answer for both functions, given by `Layout` itself: the near corner keeps its margin of one tile, and the far crossing of the streets lies below the given side. For `makeLand`, which passes `plan.side`, the far corner test adds nothing, since a centred town with `x0` and `y0` of at least 1 always ends on the map, and its message stays word for word. For `placeTown` it does matter: the default plan of 1000 buildings on side 512 has its far corner at 292,281, so on land of side 256 it now returns "29 blocks do not fit a map of side 256" before any street is laid. A plan too large for its own side is refused there as well, whatever the land.

A test should pin down the side 60 plan with 700 buildings, which has to be accepted. It should also cover 840 buildings on the same side: 24 blocks in 2 columns need 12 rows and 60 tiles of height, `y0` is 0, and the plan must still be refused. For `placeTown`, `countBuildings()` should be unchanged after a refusal on smaller land, and no road should stand.

@@ -79,12 +79,23 @@
         for (int lots = 0; lots < plan.buildings; ++blocks) {
             for (const Lot& lot : kBlock) lots += laid(plan, blocks, lot) ? 1 : 0;
         }
-        while (cols * kBlockW < plan.side - 2 && static_cast<long>(cols) * cols * kBlockW / kBlockH < blocks) ++cols;
+        // About as wide as high, but no column more than the map's width
+        // holds: on a narrow map the blocks go into more rows instead.
+        const int most_cols = (plan.side - 2) / kBlockW;
+        while (cols < most_cols && static_cast<long>(cols) * cols * kBlockW / kBlockH < blocks) ++cols;
         rows = (blocks + cols - 1) / cols;
         x0 = (plan.side - cols * kBlockW) / 2;
         y0 = (plan.side - rows * kBlockH) / 2;
     }
-    bool fits() const { return x0 >= 1 && y0 >= 1; }
+    // The town's far corner, where its last two streets cross.
+    int farX() const { return x0 + cols * kBlockW; }
+    int farY() const { return y0 + rows * kBlockH; }
+    // Why the town cannot stand on a map of this side; "" when it can: a
+    // tile is free before its first streets and its last ones are on the map.
+    std::string misfit(int side) const {
+        if (x0 >= 1 && y0 >= 1 && farX() < side && farY() < side) return "";
+        return std::to_string(blocks) + " blocks do not fit a map of side " + std::to_string(side);
+    }
     int blockX(int b) const { return x0 + (b % cols) * kBlockW; }
     int blockY(int b) const { return y0 + (b / cols) * kBlockH; }
 };
@@ -105,8 +116,8 @@
 
 std::string makeLand(const Plan& plan) {
     const Layout layout(plan);
-    if (!layout.fits())
-        return std::to_string(layout.blocks) + " blocks do not fit a map of side " + std::to_string(plan.side);
+    const std::string misfit = layout.misfit(plan.side);
+    if (!misfit.empty()) return misfit;
     // The sample world's data model on a map of its own, laid before the
     // model check; no initial data and no trigger.
     RnWorldLoader::Plan load;
@@ -169,8 +180,12 @@
 
 std::string placeTown(const Plan& plan) {
     const Layout layout(plan);
-    const int x1 = layout.x0 + layout.cols * kBlockW;
-    const int y1 = layout.y0 + layout.rows * kBlockH;
+    // The land may be another than the plan's: told before the first street
+    // is laid, so that no part of a town is left on it.
+    const std::string misfit = layout.misfit(grn_map.size());
+    if (!misfit.empty()) return misfit;
+    const int x1 = layout.farX();
+    const int y1 = layout.farY();
     std::vector<Site> sites;
     for (int r = 0; r <= layout.rows; ++r) {
         const int y = layout.y0 + r * kBlockH;
